The table of answers and settings for AfterRecipeChange looks only at the failed member of the result. A wrong nutrientsRecalculated or costRecalculated would therefore go unnoticed there, although callers are told through them what was done. The table also lacks Yes to the nutrients with No to the cost, and a numeric setting other than 0 or 1. Please have the table check what is reported as recalculated and cover those two situations. Please also cover the database refusing to store the nutrients or the cost the person asked for: the failure must be reported and the old value kept.

The loop over the case table calls AfterRecipeChange, takes the failed member straight from the returned temporary and drops the rest. The header gives RecipeChangeResult two more booleans, nutrientsRecalculated and costRecalculated, which tell the caller what was done. Nothing in the loop compares them, so the table can confirm a fat or a cost in the database while the result says something else about it.

The set of cases has a gap too. The rows with two answers are No and No, and No and Yes. The only row with Yes to the nutrients has no planned price, so the second question is not asked there. The combination where the person accepts the nutrients and declines the cost is missing, and it is the one that would show a cost being recalculated merely because the nutrients were.

The setting has a similar hole. The rows use "0", "1", a text that is not a number, and an absent value. The header states the rule as any number other than 1 switching the questions off, and "0" alone does not separate that rule from one that treats only zero as off. A row with "2" and no queued answers does separate them: zero questions are expected, the fat stays 0 and the cost stays 1.

I put the two expected booleans into Case as explicit fields. They could be derived from the numbers, for example by treating a fat of 1 as recalculated nutrients, but then the expectation about the report would rest on the same figures as the expectation about the stored values. With its own fields, a row reads as a full statement of the outcome, and a disagreement between report and database fails on its own line. The loop has to keep the result in a local variable so that three members can be checked after one call; calling the function again would ask the questions a second time.

Take the new row with setting "1" and the answers Yes and No. The dish has 10 g of a product with a fat of 10 per 100 g, so the stored fat becomes 1, while the cost keeps its initial 1. The row expects true for the nutrients and false for the cost. For the existing row with No and Yes, the present loop is satisfied by failed being false, a fat of 0 and a cost of 1.235. The new loop also requires false for the nutrients and true for the cost, so swapped booleans would now be caught.

The other half of the need is the failing save. The header says that failed means a recalculation the person asked for could not be read or stored, with nothing of it written. Every row of the table expects failed to be false, so the table cannot tell a working report of failure from a member that is never set. The way to provoke a refusal already exists in the test of RecalcCardCosts: a trigger on card_recipes that aborts an update of cost for one id.

I want that trigger for the cost and for the fat, so copying its text twice more would be the wrong price. Instead the fixture gets a small function, refuseChange, that takes a column name and a card, builds the same statement and returns whether it ran. The existing test then calls it for the stew's cost, and the trigger it gets is the same as before. Returning a bool and wrapping the call in ASSERT_TRUE at each use keeps the abort in the test body, because a fatal assertion inside a void helper would only leave the helper. The remark about bound parameters moves along with the SQL.

For the refused cost, the test answers No to the nutrients and Yes to the cost. That keeps it to one attempted write. If both were accepted, the test would also have to say whether nutrients already stored survive a later failure, and the header does not settle that clearly enough for me to assert it. With the cost of the soup refused, the result must say failed, neither recalculation may be reported as done, and the cost must still be 1.

For the refused nutrients the difficulty is the second question. Whether it still comes after a failed first recalculation is probably a detail of the implementation, and I do not want to fix it by accident. Setting plpris to 0 in products removes the question altogether, which the row without planned prices already relies on. One queued Yes is then enough, and the fat must still read as 0, since the column function turns a NULL into 0.

I leave out of both failure tests whether a message is shown or what it says, because the header promises only the failed member there. What they pin down is the contract a caller depends on: after a refused save, failed is true, the matching boolean is false and the card holds its old value. The existing numbers in the table stay as they are, so the checks only become stricter.

@@ -36,6 +36,15 @@
         // Both amounts are 10, so the expected cost and nutrients come from the same 10 g.
         data.productLine(soup, beef, 10, 10);
     }
+    // Makes the database refuse a new value of one column for one card alone. Both are put into the
+    // text because SQLite allows no bound parameters inside a trigger.
+    [[nodiscard]] bool refuseChange(const QString& name, qint64 card)
+    {
+        return Sql::execute(data.db(),
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON card_recipes "
+                           "WHEN NEW.id = %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(name, QString::number(card)));
+    }
     double column(const QString& name, qint64 card)
     {
         // A column name cannot be a bound parameter, so it is put into the text, while the id is
@@ -86,16 +95,23 @@
         std::vector<Prompt::Answer> answers;
         double fat;
         double cost;
+        // What the result must report as done.
+        bool nutrientsRecalculated;
+        bool costRecalculated;
     };
     // The two questions are independent: refusing the nutrients leaves the fat at 0, yet Yes to
     // the second still moves the cost from 1 to 1.235. Without a planned price the second question
     // is not asked, and the cost stays 1.
     const Case cases[] = {
-        { "switched off asks nothing", "0", true, {}, 0, 1 },
-        { "a text that is not a number counts as on", "да", true, { Prompt::Answer::No, Prompt::Answer::No }, 0, 1 },
+        { "switched off asks nothing", "0", true, {}, 0, 1, false, false },
+        { "a number other than 1 asks nothing", "2", true, {}, 0, 1, false, false },
+        { "a text that is not a number counts as on", "да", true, { Prompt::Answer::No, Prompt::Answer::No }, 0, 1,
+            false, false },
         { "No to the nutrients still asks for the cost", "1", true, { Prompt::Answer::No, Prompt::Answer::Yes }, 0,
-            1.235 },
-        { "no planned prices: only the first question", nullptr, false, { Prompt::Answer::Yes }, 1, 1 },
+            1.235, false, true },
+        { "Yes to the nutrients alone leaves the cost", "1", true, { Prompt::Answer::Yes, Prompt::Answer::No }, 1, 1,
+            true, false },
+        { "no planned prices: only the first question", nullptr, false, { Prompt::Answer::Yes }, 1, 1, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +129,10 @@
             caseEnv.settings().setValue(Settings::User, QStringLiteral("ispAvtRas"), QString::fromUtf8(c.setting));
         for (Prompt::Answer a : c.answers)
             caseEnv.prompt().answer(a);
-        EXPECT_FALSE(AfterRecipeChange(caseEnv.session(), QStringLiteral("Суп"), card, false).failed);
+        const RecipeChangeResult result = AfterRecipeChange(caseEnv.session(), QStringLiteral("Суп"), card, false);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.nutrientsRecalculated, c.nutrientsRecalculated);
+        EXPECT_EQ(result.costRecalculated, c.costRecalculated);
         // Fails on a question too many as well as on one too few. The cast avoids comparing a
         // signed size with an unsigned one.
         EXPECT_EQ(caseEnv.prompt().questions.size(), static_cast<qsizetype>(c.answers.size()));
@@ -123,6 +142,32 @@
         EXPECT_DOUBLE_EQ(
             caseData.value(QStringLiteral("SELECT cost FROM card_recipes WHERE id = ?"), { card }).toDouble(), c.cost);
     }
+}
+
+TEST_F(CardRecalculationTest, AfterRecipeChangeReportsNutrientsItCouldNotSave)
+{
+    // Without a planned price the cost is not asked about, so the nutrients are the only write.
+    ASSERT_TRUE(Sql::execute(data.db(), QStringLiteral("UPDATE products SET plpris = 0")));
+    ASSERT_TRUE(refuseChange(QStringLiteral("fat"), soup));
+    env.prompt().answer(Prompt::Answer::Yes, kNutrientsQuestion);
+    const RecipeChangeResult result = AfterRecipeChange(env.session(), QStringLiteral("Суп"), soup, false);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.nutrientsRecalculated);
+    EXPECT_FALSE(result.costRecalculated);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("fat"), soup), 0);
+}
+
+TEST_F(CardRecalculationTest, AfterRecipeChangeReportsACostItCouldNotSave)
+{
+    ASSERT_TRUE(refuseChange(QStringLiteral("cost"), soup));
+    // No to the nutrients, so that the refused cost is the only write.
+    env.prompt().answer(Prompt::Answer::No, kNutrientsQuestion);
+    env.prompt().answer(Prompt::Answer::Yes, kCostQuestion);
+    const RecipeChangeResult result = AfterRecipeChange(env.session(), QStringLiteral("Суп"), soup, false);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.nutrientsRecalculated);
+    EXPECT_FALSE(result.costRecalculated);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("cost"), soup), 1);
 }
 
 // No widens the recalculation from the category given to all dishes, so the salad, which has no
@@ -179,12 +224,7 @@
 {
     const qint64 stew = data.dish(QStringLiteral("Рагу"), { { QStringLiteral("cost"), 5 } });
     data.productLine(stew, beef, 100, 100);
-    // The trigger makes the database refuse a new cost for the stew alone. Its id is put into the
-    // text because SQLite allows no bound parameters inside a trigger.
-    ASSERT_TRUE(Sql::execute(data.db(),
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF cost ON card_recipes "
-                       "WHEN NEW.id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-            .arg(stew)));
+    ASSERT_TRUE(refuseChange(QStringLiteral("cost"), stew));
     env.prompt().answer(Prompt::Answer::No);
     RecalcCardCosts(env.session(), soups);
     // The refused stew does not undo the soup: one card gets its new cost and the other keeps its
